Automatic anchoring takes effect only when AnchorAuto is a rule's sole flag. Combined with PaintOver or with a named anchor, it is silently ignored, and each axis without a named anchor drifts by half the size change. AnchorAuto should work together with other flags: the named anchors and other flags keep their meaning, and an axis that names no anchor gets its anchors from the control's position. This should hold for the default rule too. An automatic rule whose control is missing at Setup should choose its anchors once a later Setup finds that control.

At the end of Setup, a loop turns automatic rules into fixed anchors, but it compares e.flags with AnchorAuto for equality. A rule of AnchorAuto | PaintOver, which is 0x2100, fails that test and keeps its value. The flag then means nothing in Reposition, where the helper follow looks only at the low and high anchors of one axis. Its comment gives the result for an axis with neither anchor: the control moves by half the change.

Take a control at 220, 160 that is 70 wide and 30 high, in a client area of 300 by 200, under the rule 0x2100. When the dialog grows to 400 by 260, the present code moves the control by 50 and 30, to 270, 190. Its right edge ends 60 short of the dialog's edge, although it began 10 short of it. The same control under plain AnchorAuto gets AnchorBottom | AnchorRight and goes to 320, 220, which keeps both gaps at 10. Asking for PaintOver should change what the background erase does, not where the control goes.

Testing for the bit instead of for equality is necessary but not sufficient. If the loop still assigned the plain result of ResolveAuto, the rule would become 0xA0 and lose PaintOver. Adding that result to the existing flags with a bitwise or would keep PaintOver but spoil named anchors. For the same control, AnchorAuto | AnchorTop would end with both AnchorTop and AnchorBottom, so the control would stretch vertically when the caller asked for the top only.

I therefore treat the two axes separately. A small local function, completeAuto, clears AnchorAuto and asks ResolveAuto for its choice. It then takes the vertical part of that choice only when the rule names neither AnchorTop nor AnchorBottom, and the horizontal part by the same test on AnchorLeft and AnchorRight. With AnchorAuto | AnchorTop, which is 0x110, the example control gets 0x90, AnchorTop | AnchorRight. When the dialog grows as before, it goes to 320, 160, whereas today it goes to 270, 160. A plain AnchorAuto has both axes open and no other flag, so a bound control still receives exactly what ResolveAuto returns.

ResolveAuto itself stays as it is. It is public, existing tests check its values directly, and it answers a narrower question: which anchors a position suggests. Merging that answer with a rule is a matter for Setup, so a function local to this source file is enough and the class interface does not grow. The default rule needs no separate handling, because SetAnchor stores its flags whole and the entries made from it are in m_entries when the loop runs.

The same loop has a second gap, which concerns controls created late. It also resolves an entry whose widget was not found, and such an entry has an empty rectangle at the origin. The position therefore suggests top and left, AnchorAuto is overwritten, and a later Setup that finds the control has no automatic rule left to apply. I make the loop skip entries without a widget, so AnchorAuto survives until there is a real rectangle to judge. Once resolved, the bit is gone, so a further Setup still does not choose again.

A caller will notice a difference if it already combines AnchorAuto with other flags, because those controls stop drifting on the axes that had no anchor. That is the purpose of the change, and a caller who wants the drift can leave AnchorAuto out. A control that appears only for a later Setup may also get anchors other than top and left. The comments that describe automatic rules have to say all this, including that Reposition itself gives AnchorAuto no meaning.

The tests should go through Setup and Relayout and check geometry, since the stored flags are private. I would check the example control under 0x2100 and 0x110, expecting 320, 220 and 320, 160, and repeat the first case with the default rule. Another case should call Setup before the control exists and again afterwards, then grow the dialog and expect the control to keep its distance from the bottom right corner.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of entries, each pairing layout flags with a widget and its rectangle, and moves
  * the widgets when the dialog's size changes. Rules enter through SetAnchor; Setup then binds them
- * to widgets and turns automatic rules into fixed anchors; Relayout passes the difference from the
- * last known window rectangle to Reposition. The entries, m_windowRect and m_clientRect are
- * carried forward by each Relayout, so every call builds on the one before. Until Setup has been
- * given a dialog, Relayout and EraseBackground do nothing.
+ * to widgets and, for the rules so bound, replaces AnchorAuto with fixed anchors on each axis that
+ * names none; Relayout passes the difference from the last known window rectangle to Reposition.
+ * The entries, m_windowRect and m_clientRect are carried forward by each Relayout, so every call
+ * builds on the one before. Until Setup has been given a dialog, Relayout and EraseBackground do
+ * nothing.
  */
 #include "controls/dlgresizer.h"
 
@@ -36,6 +37,23 @@
     return QRect(left, top, static_cast<int>(r.right()) - left, static_cast<int>(r.bottom()) - top);
 }
 
+// Replaces AnchorAuto in a rule and keeps its other flags. The axes are treated separately: one
+// that names an anchor keeps just that, the other gets what the position suggests. In a client
+// area of 300 by 200, a control at 220, 160 sized 70 by 30 turns AnchorAuto | AnchorTop into
+// AnchorTop | AnchorRight; adding the whole suggestion would also anchor the bottom and stretch it.
+unsigned completeAuto(unsigned flags, const QRectF& control, const QSizeF& client)
+{
+    const unsigned vertical = CDlgResizer::AnchorTop | CDlgResizer::AnchorBottom;
+    const unsigned horizontal = CDlgResizer::AnchorLeft | CDlgResizer::AnchorRight;
+    const unsigned suggested = CDlgResizer::ResolveAuto(control, client);
+    flags &= ~CDlgResizer::AnchorAuto;
+    if (!(flags & vertical))
+        flags |= suggested & vertical;
+    if (!(flags & horizontal))
+        flags |= suggested & horizontal;
+    return flags;
+}
+
 } // namespace
 
 CDlgResizer::CDlgResizer()
@@ -45,6 +63,8 @@
 
 // Id 0 only stores the fallback rule and takes no entry, so it succeeds even when the list is
 // full. Other ids are appended without looking for an earlier rule of the same id.
+// AnchorAuto may be combined with other flags, in the fallback rule too; Setup then chooses anchors
+// only for an axis that names none.
 bool CDlgResizer::SetAnchor(int id, unsigned flags)
 {
     if (id == 0) {
@@ -151,11 +171,12 @@
         m_clientRect = QRectF(0, 0, right, bottom);
     }
 
-    // Only a rule of exactly AnchorAuto is replaced. The result overwrites it, so a later Setup
-    // does not choose again.
+    // The result overwrites the rule, so a later Setup does not choose again. A rule whose control
+    // was not found keeps AnchorAuto: its empty rectangle would suggest the top left, and a later
+    // Setup may still find the control.
     for (Entry& e : m_entries)
-        if (e.flags == AnchorAuto)
-            e.flags = ResolveAuto(e.rect, m_clientRect.size());
+        if (e.widget && (e.flags & AnchorAuto))
+            e.flags = completeAuto(e.flags, e.rect, m_clientRect.size());
 }
 
 // The first match in the chain decides, so DockFill, which is all four dock bits, must be tested
@@ -220,7 +241,8 @@
 
     // Moves one axis. For a control from 100 to 180 and d = 40: both anchors give 100 to 220, the
     // high one alone 140 to 220, none 120 to 200. The low one alone matches no branch and changes
-    // nothing.
+    // nothing. AnchorAuto has no meaning here; Setup has replaced it by the time Relayout moves a
+    // control.
     auto follow = [](double& low, double& high, unsigned part, unsigned lowFlag, unsigned highFlag, double d) {
         if (part == (lowFlag | highFlag)) {
             high += d;
